A level 1 LHA module whose basic header has an empty name field, and whose file name sits in an extended header instead, comes back with an empty name today. The name is in the image, and at level 2 the same kind of extended header is already read. Such a level 1 module should report the name from its extended header, so that it can be told apart from others. A level 1 module that has a name in its basic header should keep it, and level 2 modules should read as they do now.

A level 1 header has two places for a file name: the name field in the basic header, and an extended header of type 0x01 in the chain that follows. `level_0_or_1` reads only the first. It sets `module.name` from the `name_length` bytes at `p + 22`, then calls `walk_extended` with `nullptr` as the callback. The walk therefore finds where the chain ends and looks at nothing inside it.

When `name_length` is 0, `text` gets an empty range and the name is an empty string. The function still goes on to return `Header::Module`, so the module counts as sound and only its name is missing. Nothing signals that the name was there and was passed over, which makes this a wrong result and not a refusal.

Level 2 shows that the information is already understood. `level_2` passes a lambda to the same walk. For type 0x01 the lambda takes the bytes between the type byte and the next header's two-byte size as the name, and for type 0x00 it remembers where the CRC field is. The layout of one extended header is the same at both levels, because one `walk_extended` steps through both chains with the same arithmetic.

Take a level 1 header at `p` = 0 with `size` 25 and `name_length` 0. `header_end` is 27, and the first extended size is read at offset 25. Suppose it is 15, for a type 0x01 header that holds the 12 characters `awardext.rom`, and that the chain ends there. Today `data_offset` becomes 42, which is right, but the name is "". With the change, the walk reads the text from offset 28 up to 40, so the name is `awardext.rom`, and `data_offset` is still 42.

The smallest fix would be a second lambda in `level_0_or_1` that repeats the 0x01 line from `level_2`. I prefer not to have the offsets `at + 1` and `at + length - 2` written twice, since a later correction could then reach one level and miss the other. I move the interpretation into one function, `read_extended`, which fills a small struct, `ExtendedFields`, with the name and the CRC position. `walk_extended` then takes a pointer to that struct where it took a `std::function`.

With the callback gone, these functions no longer use `std::function`, so the `<functional>` include gives way to `<string>`, which the new struct needs for its member. The two type values also get names, `kCommonHeader` and `kFileNameHeader`, because they now serve as the cases of a switch that both levels share. Any other type is stepped over, just as the lambda ignores it today.

The next question is which name wins when a level 1 module has both. I keep the one in the basic header. It is what such a module reports now, and callers may compare or display it. The extended name fills a gap and overrides nothing. For example, with `name_length` 12, `size` at its minimum of 37 and a type 0x01 header in the chain, the name comes from the basic header before and after the change.

That choice also decides when the chain has to be read. If the name field is not empty, `level_0_or_1` still passes a null pointer, so the walk only steps, as it does now. If the field is empty, it passes the address of `fields` and copies `fields.name` once the chain has proved sound. A level 1 module with neither name still ends up with an empty one, because `fields.name` starts empty.

The cost accounting needs care, because `walk_extended` charges `work` for what it does. Every step costs `kExtendedStepWork`, and a walk that reads the headers also pays `next` for each header it accepts. I keep that rule exactly. In the first example, the single step costs 16 today and 16 plus 15 with the change, on top of the 25 already charged for the basic header. The extra charge is justified, since the name bytes are now copied.

The charge does not change for level 2, which always reads its chain, or for level 1 modules with a name in the basic header. Only the unnamed level 1 case pays more. `work` probably feeds a limit in the scan over a whole image, so an image packed with unnamed level 1 headers and long chains could reach that limit a little sooner. That is what the accounting is for, and for ordinary modules the addition is no more than the bytes of their own extended headers.

A broken chain behaves as before. `walk_extended` returns 0 when a size is below 3, runs past the limit, or the chain exceeds `kMaxExtendedHeaders`, and `level_0_or_1` then returns `Header::Damaged`. The assignment from `fields.name` comes after that check, so a name collected from the first part of a broken chain is never put into the module. I would rather leave it empty than report text from a chain that does not hold together.

At level 2 the observable rules must survive the move. The first common header of at least 5 bytes supplies the CRC position, and later ones are ignored because `crc_at` is no longer 0. For names the last type 0x01 header wins, even over an earlier one. `read_extended` keeps both conditions as they stand, and the CRC computation uses `fields.crc_at` in the same places as the local variable it replaces.

When the level 1 chain is read, `fields.crc_at` may be set as well, and I deliberately do not act on it there. Level 1 has its 8-bit sum over the basic header, and a module with a sound sum and a sound chain is accepted today. Checking a further CRC would change which modules are accepted, which is a separate decision from finding a name.

A test should build a level 1 module with an empty name field and a type 0x01 extended header, and expect the name together with an unchanged `data_offset`. It should also cover a chain where a header of another type precedes the name, and a module with different names in both places, where the basic header's name must win. A broken chain after a valid name header should still count as damaged. For level 2, a case with two name headers pins the rule that the last one is taken, since that logic is what moves.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "lzh/lzh.h"
 #include "patch/byte_sum.h"
@@ -20,6 +20,10 @@
 
 // Real archives carry a handful of extended headers; a long chain is noise.
 constexpr int kMaxExtendedHeaders = 256;
+
+// The types of extended header that are read; any other is stepped over.
+constexpr std::uint8_t kCommonHeader = 0x00;
+constexpr std::uint8_t kFileNameHeader = 0x01;
 
 enum class Header {
     None,     ///< not even shaped like a header
@@ -57,17 +61,39 @@
 // bytes it reads: a chain that fails late must cost as much as one that holds.
 constexpr std::size_t kExtendedStepWork = 16;
 
+// What a module keeps in its extended headers instead of the basic one.
+struct ExtendedFields {
+    std::string name;        ///< from the last file name header; empty when there is none
+    std::size_t crc_at = 0;  ///< where the first common header keeps the CRC; 0 when there is none
+};
+
+// Reads one extended header into `fields`. Its `length` bytes from `at` are
+// the type, the type's own data and the 2-byte size of the next header.
+void read_extended(const ImageView& image, std::size_t at, std::size_t length, ExtendedFields& fields) {
+    switch (image[at]) {
+        case kCommonHeader:
+            if (length >= 5 && fields.crc_at == 0) fields.crc_at = at + 1;
+            break;
+        case kFileNameHeader:
+            fields.name = text(image, at + 1, at + length - 2);
+            break;
+        default:
+            break;
+    }
+}
+
 // Walks the extended headers from `at` (the first's size is `next`), none
 // past `limit`. Returns one past the last, or 0 when the chain is broken.
+// Reads them into `fields`, or only steps over them when that is null.
 // Every step is charged to `work`, whether the chain holds or not.
 std::size_t walk_extended(const ImageView& image, std::size_t at, std::uint16_t next, std::size_t limit,
-                          std::size_t& work, const std::function<void(std::size_t, std::size_t)>& each) {
+                          std::size_t& work, ExtendedFields* fields) {
     for (int count = 0; next != 0; ++count) {
         work += kExtendedStepWork;
         if (count == kMaxExtendedHeaders || next < 3 || next > limit - at) return 0;
-        if (each) {
+        if (fields != nullptr) {
             work += next;
-            each(at, next);
+            read_extended(image, at, next, *fields);
         }
         at += next;
         next = u16(image, at - 2);
@@ -95,9 +121,14 @@
     module.end = end;
     module.data_offset = header_end;
     if (level == 1) {
-        // Level 1 counts its extended headers in the packed size.
-        module.data_offset = walk_extended(image, header_end, u16(image, p + size), end, work, nullptr);
+        // Level 1 counts its extended headers in the packed size. They are
+        // read only for a name that the basic header leaves empty.
+        const bool unnamed = name_length == 0;
+        ExtendedFields fields;
+        module.data_offset = walk_extended(image, header_end, u16(image, p + size), end, work,
+                                           unnamed ? &fields : nullptr);
         if (module.data_offset == 0) return Header::Damaged;
+        if (unnamed) module.name = fields.name;
     }
     return Header::Module;
 }
@@ -109,25 +140,20 @@
     const std::size_t header_end = end_inside(image, p, size);
     if (size < 26 || header_end == 0) return Header::Damaged;
     work += size;  // the CRC below reads the whole header
-    std::size_t crc_at = 0;
-    std::string name;
-    const std::size_t chain_end =
-        walk_extended(image, p + 26, u16(image, p + 24), header_end, work, [&](std::size_t at, std::size_t length) {
-            if (image[at] == 0x00 && length >= 5 && crc_at == 0) crc_at = at + 1;
-            if (image[at] == 0x01) name = text(image, at + 1, at + length - 2);
-        });
-    if (chain_end == 0 || crc_at == 0) return Header::Damaged;
+    ExtendedFields fields;
+    const std::size_t chain_end = walk_extended(image, p + 26, u16(image, p + 24), header_end, work, &fields);
+    if (chain_end == 0 || fields.crc_at == 0) return Header::Damaged;
     constexpr std::uint8_t kZeroField[2] = {0, 0};
-    std::uint16_t crc = lha_crc16(image, p, crc_at);
+    std::uint16_t crc = lha_crc16(image, p, fields.crc_at);
     crc = lzh::crc16(kZeroField, sizeof kZeroField, crc);
-    crc = lha_crc16(image, crc_at + 2, header_end, crc);
+    crc = lha_crc16(image, fields.crc_at + 2, header_end, crc);
     const std::size_t end = end_inside(image, header_end, u32(image, p + 7));
-    if (crc != u16(image, crc_at)) {
+    if (crc != u16(image, fields.crc_at)) {
         module.end = end;
         return Header::Damaged;
     }
     if (end == 0) return Header::PastEnd;
-    module.name = name;
+    module.name = fields.name;
     module.crc = u16(image, p + 21);
     module.data_offset = header_end;
     module.end = end;
